The double-click routing tests hit only cells 1, 2 and 40 and two of the three gaps between rows. A misrouted click on another cell, or between the last two rows, would go unnoticed. Cover the middle of every cell and that remaining gap.

DoubleClickRouteTest double-clicks one inner point of the picture area per case and compares the single recorded sender with the expected control. The points are chosen around edges: they hit cells 1, 2 and 40, and otherwise the area itself. Cells 3 to 39 are never the expected receiver, so one of them could sit under another control or lie in the wrong place without any routing case failing. The points (300, 61) and (251, 121) cover the gaps below the first and second rows, but nothing covers the gap below the third.

The test body already makes the right check for any RouteCase, so I only need more cases. For the cells I prefer a second instantiation with generated points to 37 more literals, because CellOrigin in the fixture already gives each cell's left and top edge. I also prefer it to one test that loops over the cells: each case then starts with its own window and empty hits, and a failure names its cell. The cost is forty more short window tests, which seems acceptable.

The offset 27 is the middle of a 55-pixel square, whose offsets run from 0 to 54. The layout puts cell 15 at (247, 63), so its case clicks (274, 90) and expects imgCells[15]; today no case clicks that cell. Edge precision stays with the hand-written points. The generated cases pin down that each cell receives its own click and that the area behind it receives none, which the check for exactly one hit already ensures.

For the last gap, the third row starts at y 123 and therefore ends at 177, while the fourth starts at 181. The point (300, 179) lies between them, so it expects the picture area, with cell number 0. The comment that names the gap points has to include it. The generated cases can be named by cell number alone, since each cell occurs once and the instantiation has its own prefix.

@@ -219,9 +219,25 @@
     EXPECT_EQ(hits[0], expected);
 }
 
+// The middle of every cell: 27 is the middle offset of a cell's 55 pixels, counted from 0.
+std::vector<RouteCase> CellMiddles() {
+    std::vector<RouteCase> cases;
+    for (int k = 1; k <= 40; ++k) {
+        const TPoint origin = CellOrigin(k);
+        cases.push_back({origin.X + 27, origin.Y + 27, k});
+    }
+    return cases;
+}
+
+// The points further down hit cells 1, 2 and 40 alone; these show that each cell takes its own
+// clicks.
+INSTANTIATE_TEST_SUITE_P(
+    Middles, DoubleClickRouteTest, ::testing::ValuesIn(CellMiddles()),
+    [](const auto& info) { return "Cell" + std::to_string(info.param.cell); });
+
 // Cells are 55 pixels square. Cell 1 starts at (4, 5), so it covers x 4 to 58 and y 5 to 59: 58
 // still hits it, while 3 and 59 miss. Cell 2 starts at x 65, and cell 40 ends at (602, 235). The
-// points (300, 61) and (251, 121) lie in gaps between rows.
+// points (300, 61), (251, 121) and (300, 179) lie in the three gaps between rows.
 INSTANTIATE_TEST_SUITE_P(
     Points, DoubleClickRouteTest,
     ::testing::Values(RouteCase{4, 5, 1}, RouteCase{58, 5, 1}, RouteCase{4, 59, 1},
@@ -229,7 +245,8 @@
                       RouteCase{59, 30, 0}, RouteCase{30, 4, 0}, RouteCase{30, 60, 0},
                       RouteCase{64, 30, 0}, RouteCase{65, 30, 2}, RouteCase{602, 235, 40},
                       RouteCase{603, 235, 0}, RouteCase{602, 236, 0}, RouteCase{0, 0, 0},
-                      RouteCase{604, 242, 0}, RouteCase{300, 61, 0}, RouteCase{251, 121, 0}),
+                      RouteCase{604, 242, 0}, RouteCase{300, 61, 0}, RouteCase{251, 121, 0},
+                      RouteCase{300, 179, 0}),
     [](const auto& info) {
         const RouteCase& c = info.param;
         // Uses only letters, digits and underscores, as GoogleTest requires of test names, for
